The server tests exercise the lock wait only with a limit of one second, and the test that meets a held record never measures how long the save waited. A refusal at once, or one after the driver's default of five seconds, would pass there. Please cover the wait limit properly: the refused save takes about its one second, a record released within the limit is saved at the first try, a connection without LOCK TIMEOUT gets five seconds, and zero switches the limit off. A wrong limit means needless refusals or a frozen screen.

The test that meets a held record locks row 1 from the second session, types "Z9" and calls saveWithTransaction inside errorOf. It then checks the category, which is Locked, and the message. These checks say that the save is refused and how the refusal is worded. None of them says when the refusal comes, because nothing around that call reads a clock.

That matters because PostgreSQL reports the same kind of failure for different waits. A statement that refuses to wait at all and one that gives up after a timeout both end in a lock-not-available error. A driver that ignored the limit in its parameters would therefore still produce Category::Locked. The user would notice a difference of several seconds, but the test would not.

The reconnect test does read the value: it runs SHOW lock_timeout on the handle and expects "1s". That is useful, but it covers a connection that has been opened again, and it covers one value only. The driver documents two more cases for LOCK TIMEOUT: five seconds when the parameter is missing, and zero to wait for ever. These are the values that a careless change to the parameter handling would break first, so I want each of them pinned down.

For the refused save, I start a QElapsedTimer just before the call and keep the elapsed milliseconds right after it. I expect at least 900 and less than 5000. With the limit of one second the save waits a little over 1000 ms, so both bounds hold. If the driver fell back to its default, the wait would be 5000 ms or more, which today's checks accept and the upper bound refuses. An immediate refusal takes a few milliseconds and fails the lower bound.

The lower bound is 900 rather than 1000 because the server measures the timeout with its own clock and the test with another. A small tolerance avoids a failure over a rounding difference and still separates one second from no wait. The upper bound is deliberately loose. A busy machine can delay the answer, and the only wrong value worth excluding on that side is the default of five seconds.

The other cases need a record that is released while the module is blocked in its own call. The test runs on one thread, and value() uses PQexec, which waits for the answer, so the second session cannot commit at the right moment through it. A helper thread would work, but it would share a PGconn between threads and need its own join and error handling.

libpq offers a simpler way. After BEGIN and SELECT ... FOR UPDATE have run through value(), so that the lock is certainly held, the session sends "SELECT pg_sleep(...); COMMIT" with PQsendQuery and returns immediately. The server sleeps and then commits by itself, which releases the row while the test's thread waits in the module's statement. I put this in OtherSession::holdFor, which takes the record's id and a time in milliseconds.

Something must collect those answers later. PQexec would silently discard results that are still pending, so a failed COMMIT or a failed sleep could go unnoticed. OtherSession::finish therefore reads with PQgetResult until it returns null, and it checks each status in the same way as value() does. Each new test that calls holdFor calls finish before it uses stored(), because stored() runs through the same session.

The first new case keeps row 1 locked for 300 ms while the ordinary connection has its limit of one second. The typed text is "X7", and the save must return without an error. Afterwards no transaction is open, no update is pending, and the stored row reads "X7|10.00". I also require at least 250 ms on a timer started before the lock is taken. Without that check, the case would pass even if the save never met the lock.

The remaining two cases need a connection with other parameters. Parameters cannot be changed while a Database is connected, so reopening db would mean closing the query that the fixture has already opened on it. I prefer a second Database under the alias "Balcao", with the server and user of db and whatever options the test passes. openCounter does this, and the Database is local to the test, so it should be closed before the fixture is torn down.

When openCounter receives no options, the server must report "5s" for the new connection while db still reports "1s". The second check shows that the limit belongs to each connection. The case then holds row 2 for 1500 ms and runs an update that sets VALOR to 30. That wait is longer than db would tolerate and well below five seconds, so exec must return 1 and the stored row must read "B2|30.00".

With LOCK TIMEOUT=0 the server must report "0", and an update to 40 must also outlast the 1500 ms. The wait alone cannot distinguish zero from five seconds, so the reported setting is what identifies the case. Holding the row for more than five seconds would prove it by behaviour too, but it would slow down every run of the suite for little more certainty. I accept the shorter hold together with the setting.

Three tests now read a session setting, so the loop in the reconnect test should not remain a separate way of doing it. A setting helper runs SHOW on the connection of a given Database, checks that the server answered with rows, and returns the text. For db after the reconnect it gives "4" for orbek.empresa_teste and "1s" for lock_timeout, the same values that the loop compares. SHOW and current_setting give the same text for a setting, so no check is lost. To reach either connection, handle gets an overload that takes the Database, and the form without arguments passes db to it.

The cost is a little over three seconds of sleeping across the new cases. The narrowest margin is in the 300 ms case, where the save has about 700 ms to spare before its limit; that should be enough even on a slow machine. The driver needs no change, since these expectations follow from what it documents for LOCK TIMEOUT. The one thing I assume about the environment is that the test server sets no lock_timeout of its own, which would matter only if the driver left zero unsent.

@@ -8,6 +8,7 @@
 #include "platform/db/updatesql.h"
 #include "testdatabase.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gmock/gmock.h>
 
@@ -49,6 +50,25 @@
         const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
         PQclear(r);
         return value;
+    }
+
+    // Holds a record and lets go of it after `milliseconds`, while the test
+    // goes on: the server itself waits and commits. finish() before the
+    // session is used again.
+    void holdFor(int id, int milliseconds) const
+    {
+        value(QStringLiteral("BEGIN"));
+        value(QStringLiteral("SELECT * FROM movimento WHERE id = %1 FOR UPDATE").arg(id));
+        const QString release = QStringLiteral("SELECT pg_sleep(%1 / 1000.0); COMMIT").arg(milliseconds);
+        EXPECT_EQ(PQsendQuery(m_conn, release.toUtf8().constData()), 1) << PQerrorMessage(m_conn);
+    }
+    void finish() const
+    {
+        while (PGresult *r = PQgetResult(m_conn)) {
+            const ExecStatusType status = PQresultStatus(r);
+            EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+            PQclear(r);
+        }
     }
 
     // Ends the backend of `pid` as an administrator would, and waits until it is gone.
@@ -94,7 +114,31 @@
         db.close();
     }
 
-    PGconn *handle() const { return dynamic_cast<postgres::PostgresConnection &>(*db.connection()).handle(); }
+    static PGconn *handle(const Database &d)
+    {
+        return dynamic_cast<postgres::PostgresConnection &>(*d.connection()).handle();
+    }
+    PGconn *handle() const { return handle(db); }
+    // A setting as the server holds it for the session of `d`.
+    static QString setting(const Database &d, const char *name)
+    {
+        PGresult *r = PQexec(handle(d), QByteArray("SHOW ").append(name).constData());
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        PQclear(r);
+        return value;
+    }
+    // A second connection of the module, to the server and schema of db, with
+    // `options` in place of db's lock limit.
+    void openCounter(Database &counter, const QStringList &options = {}) const
+    {
+        counter.setDatabaseName(QStringLiteral("Balcao"));
+        counter.setDriverName(QStringLiteral("POSTGRESQL"));
+        counter.setParams(QStringList{QStringLiteral("SERVER NAME=") + db.paramValue(QStringLiteral("SERVER NAME")),
+                                      QStringLiteral("USER NAME=") + db.paramValue(QStringLiteral("USER NAME"))}
+                          + options);
+        counter.open();
+    }
     void dropConnection() { other->terminate(PQbackendPID(handle())); }
     QString stored(int id) const
     {
@@ -125,7 +169,13 @@
     other->value(QStringLiteral("SELECT * FROM movimento WHERE id = 1 FOR UPDATE"));
     typeDoc(1, "Z9");
 
+    QElapsedTimer wait;
+    wait.start();
     const DatabaseError e = errorOf([&] { saveWithTransaction(db, q); });
+    const qint64 waited = wait.elapsed();
+    // The second its parameters give: neither at once nor the driver's own five.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(e.category(), Category::Locked);
     EXPECT_EQ(e.message(), QStringLiteral("Outro usuário está alterando este registro neste momento. Aguarde alguns "
                                           "instantes e tente novamente."));
@@ -139,6 +189,50 @@
     other->value(QStringLiteral("COMMIT"));
     saveWithTransaction(db, q);
     EXPECT_EQ(stored(1), QStringLiteral("Z9|10.00"));
+}
+
+// A record let go before the limit runs out costs only the wait: the save
+// lands at the first try.
+TEST_P(ServerTest, ARecordLetGoWithinTheLimitIsSavedAtTheFirstTry)
+{
+    typeDoc(1, "X7");
+    QElapsedTimer wait;
+    wait.start();
+    other->holdFor(1, 300);
+    saveWithTransaction(db, q);
+    EXPECT_GE(wait.elapsed(), 250);
+    other->finish();
+    EXPECT_EQ(db.inTransaction(), false);
+    EXPECT_EQ(q.updatesPending(), false);
+    EXPECT_EQ(stored(1), QStringLiteral("X7|10.00"));
+}
+
+// Without LOCK TIMEOUT among its parameters a connection waits the driver's
+// five seconds, whatever another connection's limit is.
+TEST_P(ServerTest, AConnectionWithoutALimitInItsParametersWaitsFiveSeconds)
+{
+    Database counter;
+    openCounter(counter);
+    EXPECT_EQ(setting(counter, "lock_timeout"), QStringLiteral("5s"));
+    EXPECT_EQ(setting(db, "lock_timeout"), QStringLiteral("1s"));
+
+    other->holdFor(2, 1500);
+    EXPECT_EQ(exec(counter, QStringLiteral("update MOVIMENTO set VALOR = 30 where ID = 2")), 1);
+    other->finish();
+    EXPECT_EQ(stored(2), QStringLiteral("B2|30.00"));
+}
+
+// A limit of zero is no limit, not a refusal at once.
+TEST_P(ServerTest, ALimitOfZeroSwitchesTheLimitOff)
+{
+    Database counter;
+    openCounter(counter, {QStringLiteral("LOCK TIMEOUT=0")});
+    EXPECT_EQ(setting(counter, "lock_timeout"), QStringLiteral("0"));
+
+    other->holdFor(2, 1500);
+    EXPECT_EQ(exec(counter, QStringLiteral("update MOVIMENTO set VALOR = 40 where ID = 2")), 1);
+    other->finish();
+    EXPECT_EQ(stored(2), QStringLiteral("B2|40.00"));
 }
 
 // A statement the server cancels for its time (statement_timeout) is told
@@ -198,12 +292,8 @@
     EXPECT_NE(PQbackendPID(handle()), before);
     EXPECT_EQ(stored(1), QStringLiteral("A1|11.00"));
     // The database's reconnect work and the driver's own settings are back.
-    for (const auto &[sql, value] : {std::pair{"SELECT current_setting('orbek.empresa_teste')", "4"},
-                                     std::pair{"SHOW lock_timeout", "1s"}}) {
-        PGresult *setting = PQexec(handle(), sql);
-        EXPECT_EQ(QString::fromUtf8(PQgetvalue(setting, 0, 0)), QLatin1String(value)) << sql;
-        PQclear(setting);
-    }
+    EXPECT_EQ(setting(db, "orbek.empresa_teste"), QStringLiteral("4"));
+    EXPECT_EQ(setting(db, "lock_timeout"), QStringLiteral("1s"));
     // The list opened before reads again.
     q.close();
     q.open();
